The About box names an issue tracker as the contact, but it gives users no quick way to take along what a problem report needs. They have to gather the version and the extension folder piece by piece, and the box says nothing about the Qt version or the operating system. Please add a "Copy details" button that puts the version, the Qt version, the system and the extension folder on the clipboard as plain text, in English whatever the interface language, and briefly confirms the copy. OK should stay the default button at the right edge.

The About box ends its disclaimer with a contact text that sends the user to an issue tracker. A useful report there starts with a few facts: which version is running, on which Qt and system, and which extension folder is in use. The box is the natural place to collect them, because its opening comment already lists the version and the extension folder among its contents.

Today the only help with copying is on the folder label, whose comment says that selectable text lets the user copy the folder path. That covers one fact out of four. The Qt version and the operating system are not among the contents the opening comment lists, so the user has to find them elsewhere or the developers have to ask.

The label text also suits a report poorly. It is built as tr("Extension folder: ") followed by the path, so with a translation loaded, the selected text may begin with a word the developers cannot read. That is right for a label and wrong for text meant for a tracker. The copied text therefore needs its own wording, which stays in English and does not go through tr().

I prefer one button that copies everything over making more labels selectable. Selectable labels would still need one selection per label, and they would not add the Qt version or the system. Showing those two facts as further rows would fill the box with text that most readers do not need. A button keeps the visible content as it is and produces a complete block in one click.

The text comes from a small function in the anonymous namespace, DetailsText, which takes the folder path and returns four lines. It calls VersionText() for the first line instead of formatting the numbers again. I leave VersionText() itself alone: other parts of the plugin cut its result apart, for instance with mid(8), so its format has to stay. The Qt line takes its number from QLibraryInfo::version() and adds QGuiApplication::platformName(), because display problems often depend on the windowing platform.

Take a build with version 2.1.15 and an extension folder /data/ext. At present, selecting the whole untranslated folder label and copying it gives "Extension folder: /data/ext" and nothing more. With the button, on Qt 6.4.2 under xcb, the clipboard holds "Version 2.1.15", then "Qt: 6.4.2 (xcb)", then a line such as "System: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Extension folder: /data/ext". In a translated interface the label changes its wording, while the copied block keeps these same lines.

The path should be the one the box shows, not one looked up again at the moment of the click. The constructor receives extensionFolder as an argument, with the usual folder only as its default, so a fresh lookup could differ from the label. I convert the path to a QString once, use it for the label, and let the click handler hold a copy. The label's text stays the same.

Copying to the clipboard leaves no visible trace, so the button has to answer. A message box would be heavy for such a small action. Instead the caption changes from "Copy details" to "Copied" and returns after 2000 milliseconds. A single-shot QTimer object does this better than the static QTimer::singleShot: if the user clicks again after 1500 milliseconds, start() begins a new full interval, whereas a static timer from the first click would restore the caption 500 milliseconds later.

The changing caption meets the layout's fixed size. The dialog follows its layout's size hint, so a wider caption could make the box grow for two seconds and shrink again. In English "Copied" is the shorter text, but a translation may reverse that. I therefore measure the button with both captions and set the larger width as its minimum. The width then holds for either caption, and the box does not jump.

The lifetime needs some care because closing the dialog deletes it. A timer without an owner could fire after the button is gone. I make the timer a child of the button and also use the button as the context object of both connections. Closing the box within those two seconds then destroys the timer with the button, and the handler that restores the caption no longer runs.

OK has to keep its role. Push buttons in a dialog are autoDefault unless told otherwise, so a second button would take over the default as soon as it had the focus. Switching autoDefault off for the new button leaves OK as the default in that case too. I also create the new button after OK, which keeps OK ahead of it in the tab order, so the initial focus probably stays where it is now.

For placement, row 5 of the grid holds OK alone, aligned to the right in column 1. Putting a second widget into that same cell would work only while the two do not overlap, and long translated captions could make them collide. A QHBoxLayout in that cell, with a stretch between the buttons, keeps OK at the right edge and the new button at the left. It also lets the column widen if both captions are long.

A test can build the dialog with a known folder, click the button named cmdCopyDetails, and check the clipboard: four lines, the first equal to VersionText() and the last ending in the folder path. It should also check that the caption reads "Copied" right after the click and returns later, and that cmdOK is still the default button. The exact system line depends on the machine, so the test should check only that it begins with "System: ". Translators get three new strings, the two captions and the tool tip, which appear in English until they are translated.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box: icon, title, version, description, licence and contact text, and the
- * extension folder, laid out in a grid of fixed size. ShowAbout keeps a single dialog through a
+ * extension folder, laid out in a grid of fixed size. A button copies the details that a problem
+ * report needs to the clipboard, in English whatever the interface language: the version, the Qt
+ * version, the system and the extension folder. ShowAbout keeps a single dialog through a
  * QPointer. Because the dialog deletes itself when closed, the pointer becomes null and the next
  * call builds a new one. The texts are marked with QT_TRANSLATE_NOOP under the dialog's context
  * and translated with tr() when the labels are made. IconPath registers the library's resources
@@ -8,11 +10,19 @@
  */
 #include "support/qt/help_browser.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initHalvoResources() { Q_INIT_RESOURCE(support_qt); }
@@ -22,6 +32,9 @@
 namespace {
 // QPointer becomes null by itself when the dialog is deleted, including through WA_DeleteOnClose.
 QPointer<AboutDialog> sharedAbout;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // These strings are only marked here; their context must equal the one tr() uses in AboutDialog,
 // or no translation is found.
@@ -37,6 +50,20 @@
     "results.");
 const char* const kContact =
     QT_TRANSLATE_NOOP("halvo::support::AboutDialog", "Contact: the Halvo project's issue tracker.");
+
+// What a problem report needs, one fact per line. The text is not translated: it is meant for the
+// developers, not for the user who copies it.
+QString DetailsText(const QString& folderPath)
+{
+    const QStringList lines{
+        VersionText(),
+        // The Qt library in use, with its windowing platform, such as "xcb" or "wayland".
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Extension folder: ") + folderPath,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString IconPath()
@@ -80,7 +107,8 @@
     disclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     disclaimer->setWordWrap(true);
     // Installed, the coefficient sets and outputs live in a per-user folder; say which.
-    auto* folder = new QLabel(tr("Extension folder: ") + QString::fromStdString(extensionFolder.string()), this);
+    const QString folderPath = QString::fromStdString(extensionFolder.string());
+    auto* folder = new QLabel(tr("Extension folder: ") + folderPath, this);
     folder->setObjectName(QStringLiteral("lblFolder"));
     folder->setWordWrap(true);
     // Making the text selectable lets the user copy the folder path.
@@ -93,6 +121,30 @@
     // Esc rejects, which closes the box like OK does.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString copyCaption = tr("Copy details");
+    const QString copiedCaption = tr("Copied");
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copyButton = new QPushButton(copiedCaption, this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setToolTip(tr("Copies the version, the Qt version, the system and the extension folder as text."));
+    // Without autoDefault, OK stays the default button while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // As wide as the wider caption, so that the box keeps its size when the caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(copyCaption);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // The timer belongs to the button, so closing the box ends it too.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, copiedCaption, folderPath] {
+        QGuiApplication::clipboard()->setText(DetailsText(folderPath));
+        copyButton->setText(copiedCaption);
+        // Another click while the timer runs starts the full time again.
+        copiedTimer->start();
+    });
+
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 and 1, beside the title and the version.
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
@@ -101,7 +153,12 @@
     grid->addWidget(description, 2, 1);
     grid->addWidget(disclaimer, 3, 1);
     grid->addWidget(folder, 4, 1);
-    grid->addWidget(okButton, 5, 1, Qt::AlignRight);
+    // The stretch keeps OK at the right edge and the copy button at the left one.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    grid->addLayout(buttons, 5, 1);
     // Wrapped text gets the height its width needs, at any font size and language.
     const int textWidth = fontMetrics().averageCharWidth() * 52;
     for (QLabel* l : {description, disclaimer, folder}) {
